The tests for reading and writing 32-bit integers are thin at the limits of the range. Of the hexadecimal prefixes, x, X and 0X are each read with a single two-digit number, and the over-long hexadecimal texts that must be refused all start with $. Nothing checks that the digits we write can be read back, or that leading zeros are harmless right at the signed limits. Please cover full-width values and nine-digit overflow for all five hexadecimal prefixes, the signed limits with leading zeros, and reading back written numbers, so that a mistake in one form cannot go unnoticed.

The tables check ParseIntegerText one text at a time, and the hexadecimal side is uneven. The entries for the prefixes x, X and 0X are x1f, X1F and 0XaB, so each of those forms is tried once, with two digits. On the refusing side, the texts with too many hexadecimal digits are $100000000 and $FFFFFFFFF, both behind the dollar sign. A parser that recognises five prefixes probably has some code per prefix, at least to decide how many characters to skip, and that is where one form can go wrong while the others stay right.

A plausible mistake is a length limit that counts the prefix together with the digits. Such a limit could let $ through correctly and still refuse 0x with eight digits, or accept nine digits behind a shorter prefix. Take x80000000: the present tables hold no such text, so a parser that refused it would pass. With the new suite, the pattern 0x80000000 is put behind x, and the expected result is INT32_MIN. The text 0X1ffffffff is also absent today, and the new suite expects it to be refused with the usual message.

I could add these texts to the existing tables by hand, but the number of combinations argues against it. Six patterns, five prefixes, two letter cases and two signs make 120 reads, and a hand-written list of that size is hard to check for gaps. A suite whose parameter is the 32-bit pattern itself lets the test build the texts, and the expected value is simply the same bits as a std::int32_t. The existing tables remain the place for odd individual spellings.

The expected value for a negated text needs some care. Negating the signed value directly would overflow for INT32_MIN, so I subtract the unsigned pattern from 0u and convert the result afterwards. For 0x80000000 this gives 0x80000000 again, hence INT32_MIN, and for 0xFFFFFFFF it gives 1. Zero stays zero. That is the two's complement reading that ParseIntegerText follows for hexadecimal text, so the test demands nothing new of the program.

I choose the patterns for what they exercise. 0x1234567 and 0x89ABCDEF together contain the hexadecimal digits 1 to F, and the pattern 0 supplies the remaining one. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and 0xFFFFFFFF is the largest pattern. Each text is built with lower-case digits and again with upper-case digits. The comparison of A to F is therefore tested behind each prefix, not just where a table entry happens to contain a letter.

For overflow, the same patterns are padded to eight digits and a 1 is put in front, which always makes nine significant digits. The pattern 0 becomes 100000000, which is exactly two to the power of 32. A parser that silently dropped the high bit would return 0 for it, so this is the most telling of the refused texts. The header documents up to eight significant hexadecimal digits, so refusal is the promised behaviour, with or without a minus sign.

On the decimal side, the limits 2147483647 and -2147483648 are accepted and the numbers one step beyond them are refused, but all four are written without leading zeros. The entry that does have leading zeros has the small value 123. A parser that switched to a cruder check once a text had more than ten digits would still pass all of these. Putting three zeros in front of the four boundary numbers closes that gap with two entries in each table.

For IntegerText, the present test compares 0, 1234567 and 4294967295 with their digits. I add 2147483648, the first value that a signed 32-bit integer cannot hold, because it is the value where a wrong signed conversion first shows. The reading and writing functions are also never used together, although their ranges differ: IntegerText takes unsigned values, whereas decimal input must fit the signed range. The read-back test states that relation. Written values up to 2147483647 read back unchanged, and with a minus sign they read back negated. The digits of 2147483648 are refused on their own but give INT32_MIN behind a minus sign, and the digits of 4294967295 are refused.

Several tests now need the same check, namely that the error is IntegerTextRejected and that its message quotes the whole text. Repeating the message in each of them would invite the copies to drift apart, so I put it into one function that returns an AssertionResult, and the existing refusal test calls it as well. That test keeps its strictness, because the kind and the expected message are the same as before.

Because one hexadecimal test case runs through many texts, a bare failure would not say which spelling broke. I therefore use SCOPED_TRACE with the text in each loop, and the test case itself is named after its hexadecimal pattern. The comment at the top of the file speaks of two parameterised suites, which is no longer true with a third one, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of 32-bit integers from text and the writing of them as decimal digits. Two
- * parameterised suites feed ParseIntegerText, one with texts and their values, the other with
- * texts that must raise an error quoting the input. Separate tests cover very long input and
- * IntegerText.
+ * Checks the reading of 32-bit integers from text and the writing of them as decimal digits. Three
+ * parameterised suites feed ParseIntegerText: one with texts and their values, one with texts that
+ * must raise an error quoting the input, and one with 32-bit patterns behind each hexadecimal
+ * prefix. Separate tests cover very long input and IntegerText.
  */
 #include "ExpectAppError.h"
 #include "support/CaseName.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using testing::RaisesAppError;
+
+// Checks that the text is refused with a message that quotes all of it.
+::testing::AssertionResult RejectsQuoting(const QString& text) {
+    return RaisesAppError([&] { ParseIntegerText(text); }, ErrorKind::IntegerTextRejected,
+                          QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
 
 struct AcceptedInteger {
     const char16_t* text;
@@ -42,6 +48,8 @@
     ::testing::Values(AcceptedInteger{u"0", 0}, AcceptedInteger{u"-0", 0}, AcceptedInteger{u"  42", 42},
                       AcceptedInteger{u"+7", 7}, AcceptedInteger{u"000000000000000000000123", 123},
                       AcceptedInteger{u"2147483647", 2147483647}, AcceptedInteger{u"-2147483648", INT32_MIN},
+                      AcceptedInteger{u"0002147483647", 2147483647},
+                      AcceptedInteger{u"-0002147483648", INT32_MIN},
                       AcceptedInteger{u"-1", -1}, AcceptedInteger{u"$1F", 31}, AcceptedInteger{u"x1f", 31},
                       AcceptedInteger{u"X1F", 31}, AcceptedInteger{u"0x10", 16},
                       AcceptedInteger{u"0XaB", 171}, AcceptedInteger{u"-$10", -16},
@@ -55,8 +63,7 @@
 
 TEST_P(IntegerTextRejects, WithTheWholeTextInTheMessage) {
     const QString text = QString::fromUtf16(GetParam());
-    EXPECT_TRUE(RaisesAppError([&] { ParseIntegerText(text); }, ErrorKind::IntegerTextRejected,
-                               QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    EXPECT_TRUE(RejectsQuoting(text));
 }
 
 // Spaces are accepted in front of the number but not behind or inside it, and a tab is not
@@ -64,7 +71,8 @@
 // Unicode classes them as digits.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextRejects,
                          ::testing::Values(u"", u"   ", u"-", u"+", u"$", u"x", u"X", u"0x", u"0X", u"-0x",
-                                           u"2147483648", u"-2147483649", u"99999999999999999999", u"42 ",
+                                           u"2147483648", u"-2147483649", u"0002147483648",
+                                           u"-0002147483649", u"99999999999999999999", u"42 ",
                                            u"4 2", u"\t42", u"+-1", u"--1", u"1.0", u"1,0", u"1e3",
                                            u"$100000000", u"$FFFFFFFFF", u"$G", u"0x1g", u"$ 1", u"00x1",
                                            u"x$1", u"١٢", u"１２"),
@@ -78,11 +86,58 @@
         RaisesAppError([&] { ParseIntegerText(QString(1'000'000, u'9')); }, ErrorKind::IntegerTextRejected));
 }
 
+constexpr const char16_t* HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+class IntegerTextHexadecimal : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(IntegerTextHexadecimal, GivesTheSameBitsBehindEachPrefix) {
+    const QString digits = QString::number(GetParam(), 16);
+    for (const char16_t* const prefix : HexPrefixes) {
+        for (const QString& cased : {digits, digits.toUpper()}) {
+            const QString text = QString::fromUtf16(prefix) + cased;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ParseIntegerText(text), static_cast<std::int32_t>(GetParam()));
+            // Negated as unsigned, because the negation of INT32_MIN overflows a signed integer.
+            EXPECT_EQ(ParseIntegerText(QStringLiteral("-") + text),
+                      static_cast<std::int32_t>(0u - GetParam()));
+        }
+    }
+}
+
+TEST_P(IntegerTextHexadecimal, RefusesANinthSignificantDigit) {
+    const QString digits = QStringLiteral("1") + QString::number(GetParam(), 16).rightJustified(8, u'0');
+    for (const char16_t* const prefix : HexPrefixes) {
+        const QString text = QString::fromUtf16(prefix) + digits;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(RejectsQuoting(text));
+        EXPECT_TRUE(RejectsQuoting(QStringLiteral("-") + text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextHexadecimal,
+                         ::testing::Values(0u, 0x1234567u, 0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu),
+                         [](const auto& info) { return test::CaseName(QString::number(info.param, 16)); });
+
 TEST(IntegerText, WritesPlainDecimalDigits) {
     EXPECT_EQ(IntegerText(0), u"0");
     EXPECT_EQ(IntegerText(1234567), u"1234567");
-    // This value does not fit a signed 32-bit integer, so the argument must not pass through one.
+    // These values do not fit a signed 32-bit integer, so the argument must not pass through one.
+    EXPECT_EQ(IntegerText(2147483648u), u"2147483648");
     EXPECT_EQ(IntegerText(4294967295u), u"4294967295");
+}
+
+TEST(IntegerText, ReadsBackWithinTheSignedRange) {
+    for (const std::uint32_t value : {0u, 10u, 1234567u, 2147483647u}) {
+        const QString text = IntegerText(value);
+        SCOPED_TRACE(text.toStdString());
+        const auto expected = static_cast<std::int32_t>(value);
+        EXPECT_EQ(ParseIntegerText(text), expected);
+        EXPECT_EQ(ParseIntegerText(QStringLiteral("-") + text), -expected);
+    }
+    // The digits of 2147483648 are in range only behind a minus sign.
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("-") + IntegerText(2147483648u)), INT32_MIN);
+    EXPECT_TRUE(RejectsQuoting(IntegerText(2147483648u)));
+    EXPECT_TRUE(RejectsQuoting(IntegerText(4294967295u)));
 }
 
 } // namespace
